Linear, Constant and EaseInOut store their two keys in argument order, so passing the later time first gives a curve whose keys run backwards and cannot be searched correctly. Such a curve should hold its keys in ascending time and evaluate like the same curve given in time order.

The binary search needs keys in ascending time, and AddKey keeps them that way. The three factories do not: each assigns the t0 key and then the t1 key to `curve.keys` without comparing the times. If t1 is earlier than t0, the curve breaks the search's precondition from the moment it is built, and no value read from it can be trusted. Nothing in the factories rejects or corrects such arguments.

Two keys with their own times and values describe the same segment whichever is named first, so I want to order them when the curve is built. Sorting in Evaluate would repeat that work on every call and would still leave `keys` backwards for any code that reads it directly. A small helper beside Hermite can return the two keys in time order, and all three factories can use it. The keys can be exchanged whole: within each key these factories give the in and out tangents the same number, and the slope in Linear is the same from either end because both differences change sign.

Take `Linear(3, 6, 1, 2)`. The slope is 2, and today the keys are stored at times 3 and 1. With the helper they are stored at 1 and 3 with values 2 and 6, exactly as `Linear(1, 2, 3, 6)` stores them, so time 2 gives 4. Likewise, `EaseInOut(1, 10, 0, 0)` stores time 1 before time 0 today. Once ordered, it becomes the ease from (0, 0) to (1, 10), which gives 1.5625 at time 0.25.

Equal times must keep the order in which they are given, because the two values may differ and neither key is earlier; a strict comparison ensures that. The callers I know of pass ascending times, so their keys stay as they are. The opening comment says that the factories store keys as given, so it has to change too. Tests should compare reversed and ordered calls for each factory, checking both key times and a value between them, and should pin the key order for equal times.

@@ -1,8 +1,8 @@
 /*
  * Builds keyframed curves and evaluates them. A time outside the keys is first wrapped into their
  * range, then a binary search finds the two keys around it and Hermite blends them. The search
- * needs keys in ascending time: AddKey keeps that order, while the factories store their two keys
- * as given.
+ * needs keys in ascending time: AddKey keeps that order, and the factories put their two keys into
+ * it, whichever of the two times is given first.
  */
 #include "engine/core/Curve.h"
 #include "engine/core/Math.h"
@@ -31,6 +31,13 @@
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * a.outTangent * dt + (-2 * s3 + 3 * s2) * b.value +
            (s3 - s2) * b.inTangent * dt;
 }
+
+// The factories' two keys, earlier one first; keys at equal times stay in the order given. Each key
+// moves whole, which is right only while its two tangents are equal, as the factories make them.
+std::vector<Keyframe> InTimeOrder(const Keyframe& a, const Keyframe& b) {
+    if (b.time < a.time) return {b, a};
+    return {a, b};
+}
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -38,13 +45,13 @@
     // times would divide by zero, so they get slope 0.
     const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
     AnimationCurve curve;
-    curve.keys = {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
+    curve.keys = InTimeOrder({t0, v0, slope, slope}, {t1, v1, slope, slope});
     return curve;
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
     AnimationCurve curve;
-    curve.keys = {{t0, value, 0, 0}, {t1, value, 0, 0}};
+    curve.keys = InTimeOrder({t0, value, 0, 0}, {t1, value, 0, 0});
     return curve;
 }
 
@@ -52,7 +59,7 @@
     AnimationCurve curve;
     // Flat tangents ease both ends: from (0, 0) to (1, 10), time 0.25 gives 1.5625 and time 0.5
     // gives 5.
-    curve.keys = {{t0, v0, 0, 0}, {t1, v1, 0, 0}};
+    curve.keys = InTimeOrder({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return curve;
 }
 
